The rendered drawings show each label's box as a faint red outline, and that is the only help in spotting a badly placed label. A sample text wider than its box, one that runs across the picture's frame, two texts on top of each other, or a text covered by a later white label must all be found by eye. The tool should list these cases on standard output, naming the drawing, the label and the fault, and make the affected labels stand out in both images. Images should still be written, and findings should not change the exit code.

The purpose of this tool is to judge where each label lands on its drawing, and today it leaves the whole judgement to the person looking at the image. `desenharMemo` paints the text with `Qt::TextDontClip`, so an overflowing label stays visible, and then draws the memo box with a red pen at alpha 90. A label that fits and a label that runs well past its box get the same faint outline, and nothing is printed about either.

The information needed for a verdict is almost there already. `desenharMemo` knows the font, the box after auto size, the alignment and the insets, but it computes them while painting, once per scale, and then discards them. It also sees one memo at a time, so it cannot notice that two texts collide or that a later white label covers an earlier text. The real obstacle is that layout and painting are one step.

I therefore separate the two. `dispor` lays out a memo in template units and returns a `Rotulo`, which holds the memo, its text, its box after auto size and the area its text takes. `conferir` goes through the labels of one picture and notes the faults. `desenharRotulo` does the painting that `desenharMemo` does now, but takes the box from the `Rotulo`. The font set-up moves into `fonteDoMemo`, because measuring and painting must use the same family, weight and slant.

I considered checking the finished pixels instead, for example by looking for dark pixels outside a memo box. That does not work here, because the drawing's own lines lie under the labels and cannot be told apart from text once painted. Font metrics answer the question directly, and the auto size code already relies on `QFontMetricsF` at scale 1.

For the text area I use `tightBoundingRect` rather than the full line height. The line height includes room for ascenders and descenders that a text such as "f = 800,00" may not use, so a slightly low box would be reported although nothing visible leaves it. The rectangle is relative to the baseline, so `dispor` moves it to the horizontal start of the text and down by the 1 unit inset plus the ascent. The insets are those of the painting code at scale 1: 2 units on the left, 1 on top, and 3 on the right, since the right side loses 2 units and one more pixel.

Take a left-aligned memo without auto size whose box is 40 units wide at x = 100, and suppose its text has an advance of 70 units. Under the present lines the text starts at 102 and ends near 172, while the outline ends at 140. The run prints nothing, and the outline is as faint as that of any other memo. Under the new lines the text area also reaches about 172, the box does not contain it, and the label gets "text spills out of its box". With the auto size flag the same memo becomes 74 units wide, its box reaches 174, and a text of ordinary glyphs stays inside it.

The second example concerns painting order. Suppose one memo's text area spans x from 102 to 150, and a later memo on the same line has a white fill and a box starting at 140. At present `fillRect` paints over the last 10 units of the first text, and the image shows a shortened label that can pass for a correct one. The new check reports that the first label's text is covered by the white box of the second. If the later memo has no white fill but its text area starts at 142, both labels are reported as overlapping each other.

This is why `conferir` compares each label only with those after it. The list keeps the order in which the labels are painted, so only a later label can cover an earlier one. For a white label I test its whole box, because the box is what gets filled, even if the label's own text is blank. For a label that is not white, only its text area matters, since two transparent boxes may overlap without harm.

The frame check needs some care. A memo is chosen because its box intersects the picture box, yet its text may lie entirely outside, for example a heading whose box dips slightly into the picture. Such a text is not crossing anything, so I report only a text area that intersects the picture box and is not contained in it. A blank text has an empty area, and `conferir` skips its own checks, because `QRectF::contains` would otherwise return false for it and produce a false finding.

The check runs once per picture, in template units, and not once per scale. A 10 pt font is 13 pixels at scale 1 and 40 pixels at scale 3, which is about 13.3 per unit, so the text in the larger image is slightly wider in proportion to its box. A label that fits with less than that margin may pass the check and still touch its outline at 300 %. I accept this, because auto size is measured at scale 1 too, and two verdicts for one label would only add noise.

The findings also need to show in the images, and the order matters here as well. If a reported label were outlined while it is being painted, a later white label could cover that outline, precisely in the case where it is most needed. So `marcar` runs in a second loop after the labels are painted. It draws the box in solid red with a pen one template unit wide and the measured text area in thin blue. The faint outline in `desenharRotulo` stays as it is, so a label without findings looks the same as before.

The findings go to standard output, because they are the result of the check and not a failure of the run. The usage and error messages keep using `stderr`. I leave the exit code alone: a script that only wants the images should not start failing because a label is tight, and overlap between two bounding rectangles can be reported even when the glyphs themselves just miss each other. A person should still look at the image before moving a memo.

The selection of memos moves out of the painting loop, since `conferir` needs the full list before the first image is painted. The test is the same intersection between the picture box and the memo's box from the template, before any auto size, so the same labels appear. The sample text lookup keeps its key and its fallback to the template text. What the check does not cover is a label lying across a line of the drawing itself; that would need the metafile's geometry, and the images remain the way to judge it.

A test can run the tool on a small template folder whose description names one of the three drawings. It should pin down one memo that is far too narrow, one pair of overlapping texts, one text under a later white memo and one text across the frame, each with its line on standard output and an exit code of 0. A memo with auto size and ordinary text, well inside the picture and away from the others, should produce no line, and neither should a blank memo. Distances should be generous, because the installed fonts decide the exact widths.

@@ -4,6 +4,9 @@
 // The label memos (position, size, font, alignment, fill) are read from the template
 // descriptions projeto.txt and defletor.txt; their texts are the fill-in lines with sample
 // values of a 200 mm f/4 design. Writes desenho-<name>-100.png and desenho-<name>-300.png.
+// Labels that land badly (text past its box or across the picture frame, text over text, text
+// under a later white label) are listed on standard output, one line per finding, and marked in
+// the images. Findings do not change the exit code.
 #include "Desenhos.h"
 #include "rpMetafile.h"
 
@@ -69,6 +72,15 @@
     QRectF caixa;
 };
 
+// A memo laid out over a picture, in template units: its box after auto size, the area its text
+// takes, and the faults found in where it lands.
+struct Rotulo {
+    Memo memo;
+    QString texto;
+    QRectF caixa, tinta;
+    QStringList problemas;
+};
+
 // Sample fill-in texts (the design text stays where the report keeps it).
 const QHash<QString, QString>& exemplos() {
     // Keys are "<report>/<memo name>"; memos not listed keep the text from the template.
@@ -141,26 +153,74 @@
     return {};
 }
 
-// Draws one memo at scale s. The pixel size is points × 96/72 × s, so 10 pt at s = 3 gives 40 px,
-// and the box in template units is multiplied by s.
-void desenharMemo(QPainter& p, const Memo& m, const QString& texto, double s) {
+// The font of a memo at scale s. The pixel size is points × 96/72 × s, so 10 pt at s = 3 gives
+// 40 px.
+QFont fonteDoMemo(const Memo& m, double s) {
     QFont fonte(m.fonte);
     fonte.setPixelSize(int(std::lround(m.tamanho * 96.0 / 72 * s)));
     fonte.setBold(m.estilo.contains(u'B'));
     fonte.setItalic(m.estilo.contains(u'I'));
-    QRectF caixa = m.caixa;
-    // The width is measured at scale 1 so it stays in template units like the box. A right-aligned
-    // memo grows leftward and keeps its right edge.
+    return fonte;
+}
+
+// Lays out one memo. The text is measured at scale 1 so that everything stays in template units
+// like the box.
+Rotulo dispor(const Memo& m, const QString& texto) {
+    Rotulo rotulo{m, texto, m.caixa, {}, {}};
+    QRectF& caixa = rotulo.caixa;
+    const QFontMetricsF fm(fonteDoMemo(m, 1));
+    const double avanco = fm.horizontalAdvance(texto);
+    // A right-aligned memo grows leftward and keeps its right edge.
     if (m.flags.contains(u'A')) { // auto size: widest line at scale 1, plus frame and 2 units
-        QFont f1 = fonte;
-        f1.setPixelSize(int(std::lround(m.tamanho * 96.0 / 72)));
-        const double largura = QFontMetricsF(f1).horizontalAdvance(texto) + 2 + 2;
+        const double largura = avanco + 2 + 2;
         if (m.alinhamento.startsWith(u'R')) caixa.setLeft(caixa.right() - largura);
         caixa.setWidth(largura);
     }
+    // The same insets as in desenharRotulo, at scale 1.
+    const QRectF dentro = caixa.adjusted(2, 1, -3, 0);
+    double x = dentro.left();
+    if (m.alinhamento.startsWith(u'R'))
+        x = dentro.right() - avanco;
+    else if (m.alinhamento.startsWith(u'C'))
+        x = dentro.center().x() - avanco / 2;
+    // The tight rectangle is relative to the start of the baseline.
+    rotulo.tinta = fm.tightBoundingRect(texto).translated(x, dentro.top() + fm.ascent());
+    return rotulo;
+}
+
+// Notes on each label the faults in where its text lands. The labels are in painting order, so
+// only a later one can cover an earlier one; quadro is the picture box.
+void conferir(QList<Rotulo>& rotulos, const QRectF& quadro) {
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        Rotulo& r = rotulos[i];
+        // A blank text has nothing that could be misplaced.
+        if (r.tinta.isEmpty()) continue;
+        if (!r.caixa.contains(r.tinta))
+            r.problemas << QStringLiteral("text spills out of its box");
+        // A text wholly outside the picture, such as a heading above it, is no fault.
+        if (quadro.intersects(r.tinta) && !quadro.contains(r.tinta))
+            r.problemas << QStringLiteral("text crosses the picture frame");
+        for (qsizetype j = i + 1; j < rotulos.size(); ++j) {
+            Rotulo& outro = rotulos[j];
+            if (outro.memo.branco && outro.caixa.intersects(r.tinta)) {
+                r.problemas << QStringLiteral("text covered by the white box of %1")
+                                   .arg(outro.memo.nome);
+            } else if (outro.tinta.intersects(r.tinta)) {
+                const QString sobre = QStringLiteral("text overlaps the text of %1");
+                r.problemas << sobre.arg(outro.memo.nome);
+                outro.problemas << sobre.arg(r.memo.nome);
+            }
+        }
+    }
+}
+
+// Draws one label at scale s; its box in template units is multiplied by s.
+void desenharRotulo(QPainter& p, const Rotulo& rotulo, double s) {
+    const Memo& m = rotulo.memo;
+    const QRectF& caixa = rotulo.caixa;
     const QRectF r(caixa.x() * s, caixa.y() * s, caixa.width() * s, caixa.height() * s);
     if (m.branco) p.fillRect(r, Qt::white);
-    p.setFont(fonte);
+    p.setFont(fonteDoMemo(m, s));
     p.setPen(Qt::black);
     // Text is inset 2 units horizontally and 1 unit vertically, and the right side loses one more
     // pixel.
@@ -173,10 +233,20 @@
         a |= Qt::AlignHCenter;
     else
         a |= Qt::AlignLeft;
-    p.drawText(r.adjusted(hInset, vInset, -hInset - 1, 0), a, texto);
+    p.drawText(r.adjusted(hInset, vInset, -hInset - 1, 0), a, rotulo.texto);
     // Memo boxes as faint outlines, to judge where each label lands.
     p.setPen(QPen(QColor(255, 0, 0, 90), 0));
     p.drawRect(r);
+}
+
+// Marks a label that has findings: its box in solid red and its text area in thin blue.
+void marcar(QPainter& p, const Rotulo& rotulo, double s) {
+    if (rotulo.problemas.isEmpty()) return;
+    const QRectF &c = rotulo.caixa, &t = rotulo.tinta;
+    p.setPen(QPen(Qt::red, s));
+    p.drawRect(QRectF(c.x() * s, c.y() * s, c.width() * s, c.height() * s));
+    p.setPen(QPen(Qt::blue, 0));
+    p.drawRect(QRectF(t.x() * s, t.y() * s, t.width() * s, t.height() * s));
 }
 
 } // namespace
@@ -203,6 +273,20 @@
             if (!mf.load(desenho(fig.arquivo), &erro)) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(fig.arquivo), qPrintable(erro));
                 return 1;
+            }
+            // Only memos overlapping the picture box are laid out, using their boxes from the
+            // template.
+            QList<Rotulo> rotulos;
+            for (const Memo& m : memos) {
+                if (!fig.caixa.intersects(m.caixa)) continue;
+                rotulos << dispor(m, exemplos().value(relatorio + "/" + m.nome, m.texto));
+            }
+            conferir(rotulos, fig.caixa);
+            for (const Rotulo& r : rotulos) {
+                for (const QString& problema : r.problemas)
+                    std::printf("%s: %s \"%s\": %s\n", qPrintable(fig.arquivo),
+                                qPrintable(r.memo.nome), qPrintable(r.texto),
+                                qPrintable(problema));
             }
             for (const int pct : {100, 300}) {
                 const double s = pct / 100.0;
@@ -230,13 +314,9 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(fig.caixa.x() * s, fig.caixa.y() * s, fig.caixa.width() * s,
                                   fig.caixa.height() * s));
-                for (const Memo& m : memos) {
-                    // Only memos overlapping the picture box are drawn, using their boxes from the
-                    // template.
-                    if (!fig.caixa.intersects(m.caixa)) continue;
-                    const QString texto = exemplos().value(relatorio + "/" + m.nome, m.texto);
-                    desenharMemo(p, m, texto, s);
-                }
+                for (const Rotulo& r : rotulos) desenharRotulo(p, r, s);
+                // Marks come last so that no white label covers them.
+                for (const Rotulo& r : rotulos) marcar(p, r, s);
                 p.end();
                 // The drawing name is the file name up to its first dot, e.g.
                 // desenho-optica-300.png.
